The talk text test judges a spoken page only as a finished block: at most four lines, and inside the box's height. A speaker label that wraps onto a second line therefore passes whenever the speech under it is short. The player also watches each page appear bit by bit, and nothing checks how it sits in the box before the last character. For every written talk page, the test should require the speaker label to stand whole and alone on the first line, and the line and height limits to hold at each typed character. Existing checks stay.

For each written page the loop computes `labelLines`, which is 0 for narration and 1 for any other speaker, and then makes two checks on the finished layout. The number of lines must not exceed `labelLines + 3`, and the bottom of the last line must not pass `box.h`. Both are totals, so they say nothing about which text sits on which line. The opening comment promises something more specific, namely that the line takes at most three lines under the speaker label.

The label is where the total misleads. Suppose a label breaks over two lines and the speech below it takes two more. That makes four lines, `labelLines + 3` is also four, and the page passes, although the screen shows a broken name. Only a long speech would expose the fault, and the failure would then seem to blame the speech. I want the first laid-out line compared with `page.speakerLabel(names)`, because `speakerLabel` gives the very text that a spoken page puts before its line feed. A `TextLine` is a byte range without the line feed, so taking that range out of the text gives a string to compare directly, and a failure prints both strings.

The second gap is time. `TypingTextBox` shows a page one UTF-16 unit per 50 ms and never shows half of a surrogate pair, so what the player sees is a series of prefixes of the composed text. Each prefix is probably laid out afresh by the front end. While a word at the end of a line is still short it can sit on that line, and it moves down once it has grown too long. I expect no prefix to need more lines than the finished page, since the breaks inside it have the same opportunities and its last run is only shorter. That is a property of the line breaker, though, and this test is the place that measures the shipped pages against it.

I could boot the game and let virtual time type the pages, but that would mean playing through every talk path to learn something that `layoutText` answers directly. Laying out the prefixes with the same `box` and `measure` keeps the test on its own subject. I step by whole UTF-8 characters, because a cut inside one would hand the font a malformed sequence. Stepping past the continuation bytes, those of the form 10xxxxxx, is enough for that. It also matches the typing box, which waits for the second half of a surrogate pair.

Take a page whose text is 少年, a line feed and 「はい」. Today it is laid out once and judged by its total alone. With the new checks, the first line must be bytes 0 to 6, which is exactly 少年, and the text is also laid out at seven lengths. The first of these is 少 alone, the third ends with the line feed, and the seventh is the whole page. In the case of the wrapped label, the total of four still satisfies the old limit, but the first line holds only part of the label and the comparison fails.

Narration has no label, so the label comparison is skipped there, while the typed check runs with a limit of three lines. A spoken page with an empty layout has no first line to read, so I assert that there is one before touching it. If a prefix does not fit, most of the longer ones probably do not either, so the helper reports the first such prefix with its line count and bottom edge and then returns. One bad page therefore gives one message from the helper, and that message shows where the overflow starts.

The cost is many more layouts, roughly one per character of each page. `FontSet` remembers the width of every text it has measured, and successive prefixes probably ask for many of the same stretches, so I expect this to stay affordable. The two existing checks on the finished page remain as they are, and the opening comment has to state the stronger promise.

@@ -1,8 +1,10 @@
-// The talks' texts measured with the real font: every written page fits the text box, its line in at
-// most three lines under the speaker label, and every answer caption fits its button on one line.
+// The talks' texts measured with the real font: every written page fits the text box, its speaker label
+// alone on the first line and its line in at most three lines under it, finished and at every character
+// while it is typed; and every answer caption fits its button on one line.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "frontend/common/FontSet.h"
 #include "frontend/common/TextLayout.h"
@@ -21,6 +23,32 @@
   }
   ADD_FAILURE() << symbol << " has no text field " << name;
   return {};
+}
+
+// The byte after the UTF-8 character that starts at a byte of the text.
+size_t characterEnd(std::string_view text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Lays a page out as far as it is typed, after each of its characters: it never takes more than
+// maxLines lines nor leaves the box. Only the first length that does not fit is reported.
+void expectFitsWhileTyped(std::string_view text, size_t maxLines, const platform::TextFieldDef& box,
+                          const frontend::Measure& measure) {
+  size_t end = 0;
+  while (end < text.size()) {
+    end = characterEnd(text, end);
+    const std::string_view typed = text.substr(0, end);
+    const frontend::TextLayout layout =
+        frontend::layoutText(typed, box.size, box.w, box.h, false, measure);
+    const double bottom = layout.top + layout.lines.size() * layout.lineHeight;
+    if (layout.lines.size() > maxLines || bottom > box.h) {
+      ADD_FAILURE() << "typed as far as \"" << typed << "\": " << layout.lines.size() << " lines of "
+                    << maxLines << ", down to " << bottom << " of " << box.h;
+      return;
+    }
+  }
 }
 
 TEST(TalkTextFit, EveryWrittenPageAndCaptionFitsItsBox) {
@@ -47,6 +75,12 @@
       const size_t labelLines = page.speaker == game::Speaker::Narration ? 0 : 1;
       EXPECT_LE(layout.lines.size(), labelLines + 3) << text;
       EXPECT_LE(layout.top + layout.lines.size() * layout.lineHeight, box.h) << text;
+      if (labelLines == 1) {
+        ASSERT_FALSE(layout.lines.empty()) << text;
+        const frontend::TextLine& first = layout.lines.front();
+        EXPECT_EQ(text.substr(first.begin, first.end - first.begin), page.speakerLabel(names)) << text;
+      }
+      expectFitsWhileTyped(text, labelLines + 3, box, measure);
       ++pages;
     }
     for (int b = 1; b <= 9; ++b) {
